On Windows, a send or receive with a very long buffer can be refused outright with 10055 (no buffer space), even though a shorter part of the same buffer would go through. Today that refusal reaches the caller as a failed connection. A send or receive refused this way should move a shorter part when Windows has room for one and return that count, as callers already expect of partial transfers. If even a few kilobytes are refused, 10055 must still be reported. Other errors, would-block results and the handling of closed or reset connections must stay as they are.

The four transfer functions, `send_some`, `recv_some`, `send_bytes` and `recv_bytes`, each make a single Windows Sockets call with the length from `clamp_length(n)`. That helper only makes the length fit in an `int`, so a buffer of several hundred megabytes is offered to Windows whole, and anything above `INT_MAX` is offered as 2147483647 bytes.

Windows does not always respond to an oversized request by taking what it has room for. It can fail the whole call with `WSAENOBUFS`, number 10055, when it cannot find the memory to lock or copy a buffer of that length. The refusal concerns the length, not the connection: the socket is still usable, and a shorter call made straight afterwards can succeed.

The present code does not make that distinction. In `send_some` and `recv_some`, `WSAEWOULDBLOCK` is the one error number with a branch of its own, and any other number goes to `give` while `state` keeps its initial value, which is `failed`. In `send_bytes` and `recv_bytes`, every `SOCKET_ERROR` becomes -1. A healthy connection is therefore reported as broken because of the size of one request.

The remedy is to repeat the call with a shorter length when the error is `WSAENOBUFS`, and to do so below the four functions so that they share one rule. A failed call has moved nothing, so starting again at the same data pointer neither duplicates nor skips bytes. I put the loop in `move_bytes`, which takes the length and a callable, and give it two thin wrappers, `send_piece` and `recv_piece`.

The most obvious alternative is to lower the limit in `clamp_length` to some fixed size. That would shorten transfers that succeed in full today, and I would have to guess a limit that holds on every machine, although the room Windows has depends on its memory at the time. Reacting to the refusal leaves each successful call exactly as it is and adjusts only when Windows asks for it.

Another alternative is to report `WSAENOBUFS` as `would_block` from `send_some`. I reject it because the caller would then wait for the socket to become writable, and it probably is writable already. The same long send would be offered again and refused again, and the caller would spin. It would also do nothing for the blocking functions, which have no such state to return.

For the shorter length I halve, with a floor of 4096 bytes. `shorter_length` returns 0 once the refused length is 4096 or less, and the loop then returns the error. If Windows cannot find room for that little, the shortage is real and the caller should hear about it. The number of calls is bounded: starting from 2147483647, the sequence reaches 4096 on the twentieth call.

Take a `send_some` with `n` equal to 300000000 on a machine that, at that moment, has room for at most 40000000 bytes. Under the present lines the one call fails, `code` is 10055, and the result has state `failed` with that number. Under the new lines the lengths tried are 300000000, 150000000, 75000000 and 37500000. The fourth call is accepted, so the state is `moved`, and the count is whatever that call took, at most 37500000.

A small request under a real shortage behaves differently. With `n` equal to 10000 and every call refused, the lengths are 10000, 5000 and then 4096, because half of 5000 is below the floor. After the third refusal `shorter_length` gives 0 and the caller receives 10055, the same result as today after two more attempts. With `n` at 4096 or below there is one call, as now.

The error number needs some care. It has to be read inside the loop to decide whether to try again, and the comment at the top of the file insists on reading it right after the failed call. I therefore return it with the count in a small struct, `transfer`, and the four functions pass on `transfer::code` instead of asking Windows a second time. The number that comes back is always that of the last call made, so if a shorter attempt fails with `WSAEWOULDBLOCK`, a non-blocking caller gets `would_block` in the ordinary way.

The end-of-stream handling in the two receive functions must not change. Both still test for a count of 0 with `n > 0` and then call `reset_behind_end`. The retry never lowers the length to 0, because 0 from `shorter_length` means stop, so a shortened receive cannot produce a count of 0 that looks like a peer closing. A request with `n` equal to 0 still makes one call of length 0.

The difference a caller can notice is a short count where there used to be a failure. This matters most for `send_bytes` on a blocking socket, where a successful send normally takes everything it was offered. The header already promises only the count taken, and callers keep a running position, such as `session.sent` or the `at` offset in the load tool, so a short count suits them. No signature changes.

There is a small cost on the following call. Each transfer starts again from the full remaining length, so a long send on a short machine repeats a few refused calls every time. I could remember the last accepted length, but that would need state per socket, while the handle here is a plain number, and the memory available may have changed by the next call. A few failed calls beside a transfer of megabytes is a fair price for keeping these functions stateless.

A test cannot easily make Windows run short of buffers on request, so the dependable check is a loopback transfer of a very large buffer: the sender loops on the returned counts, the receiver drains, and the bytes must arrive complete and in order whether or not a retry took place. The existing behaviour deserves pinning as well: a small send returns its full count, a non-blocking receive with nothing waiting gives `would_block`, an orderly close gives `closed`, and a reset gives 10054.

@@ -4,6 +4,10 @@
 // each failed call and handed to the caller. Windows keeps it in the same
 // per-thread slot as GetLastError(), so the next file or memory call of the
 // runtime could overwrite it before anyone reads it.
+//
+// Windows can refuse a long send or recv outright with WSAENOBUFS instead
+// of moving the part it has room for. Such a call is made again here with a
+// shorter length, and the caller sees an ordinary partial transfer.
 
 // winsock2.h brings windows.h along, after its own declarations.
 #include <winsock2.h>
@@ -27,6 +31,51 @@
 SOCKET native(socket_handle s) { return static_cast<SOCKET>(s); }
 
 int clamp_length(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// No length below this is tried after a refusal: when Windows has no room
+// for this little, the shortage is real and the caller gets its number.
+constexpr int shortest_retry = 4096;
+
+// The length to try after Windows had no buffer space for length bytes, or
+// 0 when there is none left to try.
+int shorter_length(int length) {
+    if (length <= shortest_retry) return 0;
+    int half = length / 2;
+    return half > shortest_retry ? half : shortest_retry;
+}
+
+// What a send or recv came to: the bytes moved, or SOCKET_ERROR and the
+// error number.
+struct transfer {
+    int count = SOCKET_ERROR;
+    int code = 0;
+};
+
+// Makes call(length) for up to n bytes, with shorter lengths as long as
+// Windows refuses for want of buffer space. A refused call has moved
+// nothing, so the next one starts at the same byte.
+template <typename Call>
+transfer move_bytes(std::size_t n, Call call) {
+    int length = clamp_length(n);
+    while (true) {
+        int count = call(length);
+        if (count != SOCKET_ERROR) return transfer{count, 0};
+        int code = WSAGetLastError();
+        int next = code == WSAENOBUFS ? shorter_length(length) : 0;
+        if (next == 0) return transfer{SOCKET_ERROR, code};
+        length = next;
+    }
+}
+
+transfer send_piece(SOCKET s, const void* data, std::size_t n) {
+    const char* from = static_cast<const char*>(data);
+    return move_bytes(n, [=](int length) { return send(s, from, length, 0); });
+}
+
+transfer recv_piece(SOCKET s, void* buffer, std::size_t n) {
+    char* to = static_cast<char*>(buffer);
+    return move_bytes(n, [=](int length) { return recv(s, to, length, 0); });
+}
 
 // A set of one socket, filled directly: FD_SET's loop trips -Wconversion
 // and buys nothing for a single entry.
@@ -156,34 +205,32 @@
 
 io_result send_some(socket_handle s, const void* data, std::size_t n) {
     io_result result;
-    int sent = send(native(s), static_cast<const char*>(data), clamp_length(n), 0);
-    if (sent != SOCKET_ERROR) {
+    transfer sent = send_piece(native(s), data, n);
+    if (sent.count != SOCKET_ERROR) {
         result.state = io_state::moved;
-        result.count = static_cast<std::size_t>(sent);
+        result.count = static_cast<std::size_t>(sent.count);
         return result;
     }
-    int code = WSAGetLastError();
-    if (code == WSAEWOULDBLOCK) {
+    if (sent.code == WSAEWOULDBLOCK) {
         result.state = io_state::would_block;
     } else {
-        give(&result.error, code);
+        give(&result.error, sent.code);
     }
     return result;
 }
 
 io_result recv_some(socket_handle s, void* buffer, std::size_t n) {
     io_result result;
-    int got = recv(native(s), static_cast<char*>(buffer), clamp_length(n), 0);
-    if (got == SOCKET_ERROR) {
-        int code = WSAGetLastError();
-        if (code == WSAEWOULDBLOCK) {
+    transfer got = recv_piece(native(s), buffer, n);
+    if (got.count == SOCKET_ERROR) {
+        if (got.code == WSAEWOULDBLOCK) {
             result.state = io_state::would_block;
         } else {
-            give(&result.error, code);
+            give(&result.error, got.code);
         }
         return result;
     }
-    if (got == 0 && n > 0) {
+    if (got.count == 0 && n > 0) {
         if (reset_behind_end(native(s))) {
             give(&result.error, WSAECONNRESET);
         } else {
@@ -192,7 +239,7 @@
         return result;
     }
     result.state = io_state::moved;
-    result.count = static_cast<std::size_t>(got);
+    result.count = static_cast<std::size_t>(got.count);
     return result;
 }
 
@@ -247,25 +294,25 @@
 }
 
 long send_bytes(socket_handle s, const void* data, std::size_t n, socket_error* error) {
-    int sent = send(native(s), static_cast<const char*>(data), clamp_length(n), 0);
-    if (sent == SOCKET_ERROR) {
-        give_last(error);
+    transfer sent = send_piece(native(s), data, n);
+    if (sent.count == SOCKET_ERROR) {
+        give(error, sent.code);
         return -1;
     }
-    return sent;
+    return sent.count;
 }
 
 long recv_bytes(socket_handle s, void* buffer, std::size_t n, socket_error* error) {
-    int got = recv(native(s), static_cast<char*>(buffer), clamp_length(n), 0);
-    if (got == SOCKET_ERROR) {
-        give_last(error);
+    transfer got = recv_piece(native(s), buffer, n);
+    if (got.count == SOCKET_ERROR) {
+        give(error, got.code);
         return -1;
     }
-    if (got == 0 && n > 0 && reset_behind_end(native(s))) {
+    if (got.count == 0 && n > 0 && reset_behind_end(native(s))) {
         give(error, WSAECONNRESET);
         return -1;
     }
-    return got;
+    return got.count;
 }
 
 int wait_readable_ms(socket_handle s, int milliseconds, socket_error* error) {
